The session view test for dragging, Undo and Redo waits for renders after each step, but that wait also succeeds when the step never asked for a picture at all. An Undo or Redo that updates the fields and leaves the old picture in the view would go unnoticed. The wait should fail in that case, and when the newest view picture was not drawn to the end, and say why.

`WaitForRenders` returns the result of `QTest::qWaitFor` on the condition `!Panel().Rendering()`. That condition says only that the panel is idle now. It is also true when nothing was ever requested, so the wait cannot tell a finished redraw from a redraw that never happened. Around `redo->trigger()` the test reads the text of `EditViewAngle` and then calls `ASSERT_TRUE(WaitForRenders())`. The field text can be right while the picture is stale, and the assertion still passes.

The render scheduler already has what I need: `LastRequested()` counts the renders sent to the render thread, and the panel exposes the scheduler through `Renders()`. If the fixture remembers the count at its last successful check in `rendersSeen`, the next wait can demand that the count has moved. I prefer to put this inside `WaitForRenders` rather than take a count by hand around each step, because the existing calls then become stricter without any change of their own. I also leave the count out of the `qWaitFor` condition. With the count in it, a missing redraw would hold the test for the full 120000 milliseconds before failing, whereas a check after the panel is idle fails at once.

Suppose the first wait ends with a request count of 3, and an Undo then restores the angle "60" without drawing. At present `Rendering()` is false, `qWaitFor` returns true and the assertion passes. With the new check `requested` is 3 and `rendersSeen` is 3, so the wait fails with the message that no render was asked for. If Undo does draw, the count becomes 4, the wait goes on to look at `LastView.Finished`, and `rendersSeen` moves to 4 once that is true. That flag alone would not be enough, because it could still be true from the picture before. It describes the current step only once the count has shown that a new request was made.

Some cases need care. A drag may send several requests, or have waiting ones replaced by newer ones, so I compare for a changed count and do not expect an exact number. `rendersSeen` starts at 0, which fits a fresh application per test, provided that setting up the scene draws nothing; otherwise the first wait would be satisfied by that earlier render, which is no worse than today. Each later step begins after the previous wait, when the scheduler is idle, so its request is probably sent straight away and counted.

Returning `testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE(WaitForRenders())` valid and lets the three failures carry different messages: still rendering, nothing requested, or not finished. The program is described as drawing the picture again for the document that Undo or Redo brings back, so the stricter wait pins down behaviour that is already intended. The time limit and the processing of events while waiting stay as they are.

@@ -61,10 +61,22 @@
         // readable value instead of dereferencing null.
         return field != nullptr ? field->text() : QString("(no field)");
     }
-    bool WaitForRenders() {
+    // Succeeds only when a render was asked for since the last successful wait and the newest
+    // change of the view was drawn to its end: an idle panel alone does not show that anything
+    // was drawn.
+    testing::AssertionResult WaitForRenders() {
         // qWaitFor keeps processing events until the panel stops rendering, giving up after 120
         // seconds and returning false.
-        return QTest::qWaitFor([&] { return !Panel().Rendering(); }, 120000);
+        if (!QTest::qWaitFor([&] { return !Panel().Rendering(); }, 120000))
+            return testing::AssertionFailure() << "still rendering after 120 seconds";
+        const uint64_t requested = Panel().Renders().LastRequested();
+        if (requested == rendersSeen)
+            return testing::AssertionFailure() << "no render was asked for since the last wait";
+        // LastView may be trusted only now: without a new request it would be an older result.
+        if (!Panel().LastView.Finished)
+            return testing::AssertionFailure() << "the newest view was not drawn to its end";
+        rendersSeen = requested;
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -73,6 +85,8 @@
     QWidget* viewWidget = nullptr;
     QWidget* panelWidget = nullptr;
     QWidget* picture = nullptr;
+    // The scheduler's count of requested renders at the last successful WaitForRenders.
+    uint64_t rendersSeen = 0;
 };
 
 TEST_F(SessionViews, AnEditOfTheSessionShowsInThePanelTheMenusTheSwatchAndTheTitle) {
@@ -154,6 +168,7 @@
     EXPECT_EQ(Session().Document().BetaView, "30");
     EXPECT_EQ(FieldText("EditViewAngle"), "60");
     ASSERT_TRUE(WaitForRenders());
+    // The wait above has seen the render of Undo; Redo must ask for one of its own.
     redo->trigger();
     // Redo brings back the drag's angle in the same two-decimal text.
     EXPECT_EQ(FieldText("EditViewAngle"), "40.00");
